The three-stage text files dialog takes whatever is typed. Pressing OK closes it even when a column entry is "abc" or 0, when the data file is given 12 columns although the prompt allows at most 10, when a value column lies beyond the stated number of columns, or when both value columns are the same. The user gets no hint that these answers cannot describe a text file. OK should keep the dialog open in those cases, say on the dialog what is wrong, and put the cursor in the box concerned. Blank boxes should pass as they do today.

The handler behind OK, Command1_Click, does one thing today: it calls ui::forms::hide on the dialog. Its own comment says that nothing is checked and that the entries stay in the boxes. The boxes are plain QLineEdit controls created with a name and a position, so nothing in the placement of txtcolumns restricts what can be typed there either.

The dialog does state a rule, though. The Label3 prompt tells the user that the maximum number of columns is 10, but that number exists only as words in the caption. An entry of 12 in txtcolumns contradicts the sentence beside it, and OK still hides the form.

Two inputs show the difference. With "12" in txtcolumns, OK hides the dialog today. With the check in place the dialog stays, and reads "The number of columns in the data file must be a whole number from 1 to 10." With "4" in txtcolumns, "2" in txtTOP and "2" in txtBOTTOM, OK also hides the dialog today, and afterwards the message is "The two value columns must be different."

The boxes depend on each other, so the order of the checks matters. The number in txtcolumns is the upper limit for txtTOP and txtBOTTOM, which means it has to be validated before it is used as a limit. I therefore check the two unit ID boxes first, then txtcolumns, then the two value columns, and stop at the first problem. If txtcolumns holds "abc" or 12, the loop ends at that box and the bad limit never reaches a value column. If txtcolumns is blank, the limit falls back to 10.

For the unit ID columns I do not borrow the limit of 10. The prompt that states it speaks of "this data file", while the two IDs belong to the unit files. Those boxes only need a whole number of 1 or more. I also do not compare the two IDs with each other, because column 1 of one file and column 1 of another are different columns.

A blank box is a separate decision. It says nothing wrong, and OK closes a blank dialog today, so I keep that. This also takes care of the second value column when it is not asked for: Form_Activate clears txtBOTTOM, and a hidden box cannot be typed in, so it stays blank and passes without a separate test of the data format. The comparison of the two value columns likewise runs only when txtBOTTOM has an entry.

QString::toInt does the parsing. It returns 0 when the text is not a whole number, and it fails on "2nd", on "2.5" and on a number too large for an int. No column has the number 0, so a typed 0 and unreadable text can share one path and one message. The blank case must stay distinct from that, which is why the parsed entry is an optional: empty for a blank box, a number otherwise. I trim the text first, so a box holding only spaces counts as blank and " 3 " counts as 3.

A QIntValidator on each box would be the obvious alternative. It filters keystrokes, but it explains nothing to the user, and it cannot easily express that one box limits two others or that two boxes must differ. The rules belong together at the moment the user says the answers are finished, which is the OK button.

For telling the user, I prefer a label on the form to a message box. The label keeps the message in view while the user corrects the entry, and it opens no second window on top of a form that may itself be shown modally. There is room below the buttons: they start at 5760 twips and are 480 high, so they end at 6240, and a label from 6420 to 7155 stays clear of them. I use ui::DesignedCaption because it wraps a long message at its width.

The label needs no new class member. The constructor creates it under the object name lblProblem, and a small helper finds it by that name to set its text. The public members that other code may use therefore stay as they are. When OK refuses an entry, the box concerned also receives the focus and its text is selected, so the next keystroke replaces the wrong answer.

A message must not outlive the entries it describes. Form_Activate already empties txtTOP, txtBOTTOM and txtcolumns, so a complaint about one of them left over from an earlier visit would refer to text that is gone. I clear the label there too. While the user is retyping, the old message stays until OK is pressed again. That seems acceptable to me, because the message still names the box being corrected.

The limit of 10 becomes a constant that feeds both the check and the Label3 caption, so the sentence and the rule cannot drift apart. The caption must come out character for character as it is now, including the run of blanks before "Maximum". Two comments also become false and need new wording: the one at the top, which says that the buttons simply hide the dialog or end the program, and the one above Command1_Click. As far as I know, the program keeps this dialog as designed but opens it from no form, so no existing path has to cope with OK declining to close.

A test should pin down that OK still hides the dialog with blank boxes and with consistent answers such as 2, 3 and 5 columns. It should then cover one refusal of each sort: "abc" and "0" in an ID box, 12 in txtcolumns, a value column of 6 with 4 columns stated, and equal value columns. In each refusal the form stays visible, lblProblem carries the message and the typed text is unchanged. A last case should check that the message is gone after Form_Activate, and that the Label3 caption still ends in "Maximum number of columns = 10".

@@ -2,7 +2,8 @@
  * Builds a dialog that asks which columns of the three-stage text files hold which values, and
  * rewords itself for the data format in force. The constructor lays out the prompts with default
  * wording. Form_Activate then reads DataFormat from the shared program state and resets the data
- * file part to suit it. The two buttons hide the dialog or end the program.
+ * file part to suit it. OK hides the dialog once no entry contradicts the prompts, and otherwise
+ * says on the form what is wrong; EXIT ends the program.
  */
 #include "appraisal/variable/three_stage/forms/frmThreeStageTextFiles.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <limits>
+#include <optional>
 
 namespace tolvane::appraisal::variable::forms {
 
@@ -41,6 +45,39 @@
         .arg(QString::fromLatin1(kind))
         .arg(column)
         .arg(column == 2 ? QStringLiteral("nd") : QStringLiteral("rd"));
+}
+
+// The most columns a data file may have; the prompt beside txtcolumns states it.
+constexpr int kMaxDataFileColumns = 10;
+// For the unit files, whose number of columns is not asked.
+constexpr int kNoColumnLimit = std::numeric_limits<int>::max();
+
+// The number typed in a box, or nothing when the box is blank. Text that is not a whole number
+// gives 0, which is no column's number.
+std::optional<int> columnEntry(const QLineEdit& box) {
+    const QString text = box.text().trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text.toInt();
+}
+
+// What is wrong with a box's entry; empty when the box is blank or holds 1 to highest.
+QString entryProblem(const QLineEdit& box, const char* subject, int highest) {
+    const std::optional<int> entry = columnEntry(box);
+    if (!entry || (*entry >= 1 && *entry <= highest)) {
+        return QString();
+    }
+    const QString range = highest == kNoColumnLimit
+                              ? QStringLiteral("of 1 or more")
+                              : QStringLiteral("from 1 to %1").arg(highest);
+    return QStringLiteral("%1 must be a whole number %2.")
+        .arg(QString::fromLatin1(subject), range);
+}
+
+// Shows a message below the buttons; an empty one clears it.
+void showProblem(const QWidget& form, const QString& message) {
+    form.findChild<QLabel*>(QStringLiteral("lblProblem"))->setText(message);
 }
 
 } // namespace
@@ -69,7 +106,8 @@
     txtBOTTOM = placeControl<QLineEdit>(this, "txtBOTTOM", 5400, 3600, 1200, 315);
     prompt(this, "Label3",
            QStringLiteral("How many columns are in this data file?  Be sure to include all "
-                          "columns.         Maximum number of columns = 10"),
+                          "columns.         Maximum number of columns = %1")
+               .arg(kMaxDataFileColumns),
            4440, 735);
     txtcolumns = placeControl<QLineEdit>(this, "txtcolumns", 5400, 4560, 1200, 315);
     Command1 =
@@ -77,14 +115,17 @@
     Command5 =
         placeControl<QPushButton>(this, "Command5", QStringLiteral("EXIT"), 4080, 5760, 1680, 480);
     ui::setBackColor(*Command5, ui::ExitButtonColor);
+    // Blank until OK finds an entry that cannot be right.
+    placeControl<ui::DesignedCaption>(this, "lblProblem", QString(), 360, 6420, 6240, 735);
 
     connect(Command1, &QPushButton::clicked, this, &frmThreeStageTextFiles::Command1_Click);
     connect(Command5, &QPushButton::clicked, this, &frmThreeStageTextFiles::Command5_Click);
 }
 
-// Empties the three data file boxes on activation, while the primary and secondary ID boxes keep
-// what was typed.
+// Empties the three data file boxes on activation, and the message that may refer to them, while
+// the primary and secondary ID boxes keep what was typed.
 void frmThreeStageTextFiles::Form_Activate() {
+    showProblem(*this, QString());
     txtTOP->clear();
     txtBOTTOM->clear();
     txtcolumns->clear();
@@ -111,8 +152,40 @@
     txtBOTTOM->setVisible(two);
 }
 
-// Nothing is checked or stored here; the entries stay in the boxes.
+// Hides the dialog unless an entry is wrong; then the first wrong one is named and selected.
+// Blank boxes pass, and so does a hidden txtBOTTOM, which Form_Activate has emptied. Nothing is
+// stored here; the entries stay in the boxes.
 void frmThreeStageTextFiles::Command1_Click() {
+    const auto refuse = [this](QLineEdit& box, const QString& problem) {
+        showProblem(*this, problem);
+        box.setFocus();
+        box.selectAll();
+    };
+    // txtcolumns comes before the value columns, so that its entry limits them only when valid.
+    const int columns = columnEntry(*txtcolumns).value_or(kMaxDataFileColumns);
+    const struct {
+        QLineEdit* box;
+        const char* subject;
+        int highest;
+    } checks[] = {
+        {txtprimID, "The primary unit ID column", kNoColumnLimit},
+        {txtseconID, "The secondary unit ID column", kNoColumnLimit},
+        {txtcolumns, "The number of columns in the data file", kMaxDataFileColumns},
+        {txtTOP, "The first value column", columns},
+        {txtBOTTOM, "The second value column", columns},
+    };
+    for (const auto& check : checks) {
+        const QString problem = entryProblem(*check.box, check.subject, check.highest);
+        if (!problem.isEmpty()) {
+            refuse(*check.box, problem);
+            return;
+        }
+    }
+    const std::optional<int> bottom = columnEntry(*txtBOTTOM);
+    if (bottom && bottom == columnEntry(*txtTOP)) {
+        refuse(*txtBOTTOM, QStringLiteral("The two value columns must be different."));
+        return;
+    }
     ui::forms::hide(*this);
 }
 
